Importing a word book skips a word that the word list already holds, even when the stored row has an empty phonetic or explanation and the import brings that text. The learner then has to copy it in by hand.

Please add a yes/no setting `补全已有生词` in section `DBTool` of the settings file, off by default. When it is on, storing an import fills the empty phonetic and explanation of words the list held before the import. Text already stored must stay as it is, and a failed import must not leave a word half completed. With the setting off, storing works as it does today.

`PStoreImportedWords` reads the 单词 column of the target list once, folds the case of each word and keeps the results in the set `held`. For each imported item it folds the word and moves on to the next item when `held` contains it. The item's phonetic in column 2 and its meaning in column 1 are therefore used only for words that are new to the list.

That is sensible for avoiding duplicates, but it also drops useful text. Suppose the list holds `Apple` with explanation `苹果` and an empty phonetic, and the import brings `apple` with meaning `a fruit` and phonetic `ˈæpl`. Both words fold to `apple`, so `held.contains(folded)` is true, the loop continues, and the phonetic stays empty however often the book is imported.

I make the new behaviour a setting and leave it off by default. The declaration of `PStoreImportedWords` promises that a held word is skipped, and callers rely on that today, so completing rows has to be something the learner asks for. `ReadBool` with a default of false gives exactly that, and `DBTool` is the section that already holds the word-book layout setting. With the setting off, the query text is still `select 单词 from` the table, no update command is prepared, and a held word still reaches `continue` without any write.

With the setting on, the same single read also fetches ID, 音标 and 解释. A row with at least one of the two texts empty is remembered as a `Gap`, under the folded word. I prefer this to asking the bank about each imported word, because the existing comment says the words are read once precisely to avoid such queries. `fieldUtf8At` returns a null view for NULL, so `isEmpty` treats a NULL field and an empty text alike.

For the writes I use `PUpdateTwoKeySql`, which the data module offers for callers that run a keyed update for many rows through a `JetCommand`. The keys are ID and 单词, and the word passed is the one stored in the row, not the imported spelling. An update keyed by the word alone could also reach another row whose word differs only in case and overwrite its text. The values go in the order the helper documents: the new text, then the ID, then the word.

For the `Apple` row, the gap has `noPhonetic` true and `noExplanation` false. The new lines write `ˈæpl` into 音标 and do not touch 解释, so `苹果` survives and `a fruit` is ignored. If the import has no phonetic either, both conditions in `fill` are false and no update runs for that row. The stored spelling `Apple` is also kept, since only the two text fields are ever set.

One list can hold several rows whose words fold to the same text, so each folded word maps to a list of gaps, and each of those rows is completed on its own terms. An import can also name a held word twice. If the first `apple` item has only a meaning and the second has only a phonetic, a row with both fields empty should receive both. For that reason `fill` clears a flag once the field has text, which also means that the first non-empty text wins and a later item cannot replace it.

Failure needs some care. The present comment says that a word is one insert, which lands whole or not at all by itself, and that on an error the words before it are committed. Completing a word can take two updates or more, so that argument no longer covers it. `fill` therefore opens a nested `JetTransaction` for each imported word it works on. If the second update throws, the nested transaction rolls back the first one, while the words before it still stay under the outer transaction. I adjust the comment so that it describes both cases.

The two update commands live in a small class, `GapFiller`, held in a `std::optional` that is filled only when the setting is on. Nothing can dereference it while it is empty, because the map of gaps is also empty in that case and the lookup then finds no rows. Words inserted during the same import are not recorded as gaps, so a repeated new word is still skipped as before.

Tests should pin down the default first: with the setting absent, a held row with an empty phonetic stays unchanged after an import. With the setting on, they should check the `Apple` case, including the kept explanation and spelling, a row with both fields empty, and two rows that differ only in case. An import that names a held word twice deserves its own case. A test that makes the explanation update fail should find the phonetic of that word still empty and the words before it stored.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QStringView>
+#include <optional>
 #include <vector>
 #include <QSet>
 #include <QTreeWidget>
@@ -97,27 +98,92 @@
     return true;
 }
 
+namespace {
+
+// Key in "DBTool": an import also completes the words the list already holds. Off unless set.
+const QString FillHeldWords = QStringLiteral("补全已有生词");
+
+// A stored row with an empty phonetic or explanation; id and word are its keys as stored.
+struct Gap {
+    QString id;
+    QString word;
+    bool noPhonetic;
+    bool noExplanation;
+};
+
+// Puts imported texts into the empty fields of stored rows; a field that has text is left alone.
+class GapFiller {
+public:
+    GapFiller(JetConnection &connection, const QString &T)
+        : m_conn(connection),
+          m_phonetic(connection, PUpdateTwoKeySql(T, Col::ID, Col::Word, Col::Phonetic)),
+          m_explanation(connection, PUpdateTwoKeySql(T, Col::ID, Col::Word, Col::Explanation))
+    {
+    }
+
+    // The rows of one word: all their updates land or none.
+    void fill(QList<Gap> &rows, const QString &phonetic, const QString &explanation)
+    {
+        JetTransaction word(m_conn);
+        for (Gap &gap : rows) {
+            if (gap.noPhonetic && !phonetic.isEmpty()) {
+                m_phonetic.exec({phonetic, gap.id, gap.word});
+                gap.noPhonetic = false;
+            }
+            if (gap.noExplanation && !explanation.isEmpty()) {
+                m_explanation.exec({explanation, gap.id, gap.word});
+                gap.noExplanation = false;
+            }
+        }
+        word.commit();
+    }
+
+private:
+    JetConnection &m_conn;
+    JetCommand m_phonetic;
+    JetCommand m_explanation;
+};
+
+}  // namespace
+
 void PStoreImportedWords(QTreeWidget *ListView, const QString &T)
 {
     const QString table = PTableSql(T);
     const QString today = PTodayText();
+    const bool fillHeld = PConfigIni->ReadBool(Ini::DBTool, FillHeldWords, false);
     JetConnection &connection = Pdatamodule->PConnection;
-    // One transaction round the whole store. A word is one insert, which lands whole or not at
-    // all by itself; on an error the words before it are committed and the error goes on.
+    // One transaction round the whole store. A new word is one insert, which lands whole or not
+    // at all by itself, and a held word is completed in a nested transaction of its own; on an
+    // error the words before it are committed and the error goes on.
     JetTransaction all(connection);
     try {
         // The words T holds, folded as the bank compares them: read once, so each imported word
         // is looked up here rather than asked of the bank.
         QSet<QString> held;
         held.reserve(ListView->topLevelItemCount());
+        // By folded word, the rows an import may complete; empty when the setting is off.
+        QHash<QString, QList<Gap>> gaps;
         {
             JetQuery q(&connection);
-            q.setSql(QStringLiteral("select 单词 from ") + table);
+            q.setSql((fillHeld ? QStringLiteral("select 单词,ID,音标,解释 from ")
+                               : QStringLiteral("select 单词 from ")) + table);
             q.open();
-            for (; !q.eof(); q.next())
-                held.insert(QString::fromUtf8(q.fieldUtf8At(0)).toCaseFolded());
+            for (; !q.eof(); q.next()) {
+                const QString word = QString::fromUtf8(q.fieldUtf8At(0));
+                const QString folded = word.toCaseFolded();
+                held.insert(folded);
+                if (!fillHeld)
+                    continue;
+                const bool noPhonetic = q.fieldUtf8At(2).isEmpty();
+                const bool noExplanation = q.fieldUtf8At(3).isEmpty();
+                if (noPhonetic || noExplanation)
+                    gaps[folded] << Gap{q.fieldAt(1), word, noPhonetic, noExplanation};
+            }
             q.close();
         }
+        std::optional<GapFiller> filler;
+        if (fillHeld)
+            filler.emplace(connection, T);
         // The whole record in one statement: the same row as an insert of the word followed by
         // updates keyed by it.
         JetCommand insert(connection, QStringLiteral("insert into ") + table +
@@ -129,8 +195,12 @@
             const QTreeWidgetItem *item = ListView->topLevelItem(i);
             const QString word = item->text(0);
             const QString folded = word.toCaseFolded();
-            if (held.contains(folded))
+            if (held.contains(folded)) {
+                const auto rows = gaps.find(folded);
+                if (rows != gaps.end())
+                    filler->fill(*rows, item->text(2), item->text(1));
                 continue;
+            }
             insert.exec({word, item->text(2), item->text(1), Code::Unknown, Code::NewWordExperience, today});
             held.insert(folded);
         }
